The wiring of the two ad components is written out by hand. Each event subscription carries its own copy of the check that the component still exists, the choice between interstitial and rewarded is spread over a compile-time branch and two separate unit id lookups, and the calls to the wheel screen's buttons repeat the same empty-handle test. One forgotten check would call into a component that has ended with its scene. Rewrite this wiring so that each of these rules for calls is stated in one place. What the player sees, the logged lines and the order of steps must stay as they are.

The weakness here is one of structure, not of results. The subscriptions in `Awake`, `AttachAndShow` and `AttachMore` all follow one shape: a lambda captures `self` and the sender, tests `self.get()`, and calls a `Handle...` member. There are two of these on the loader, five on the ad and one for the reward, so the same lifetime rule is written eight times. Nothing but care makes the ninth copy correct.

That rule matters because an ad or a loader can deliver an event after the scene has changed. The handle then reads empty and the handler must do nothing. A lambda that captured `this` directly would compile just as well and would fail only when an ad outlives its component, which is hard to notice in ordinary play. I want the safe form to be the short form, so that nobody has a reason to write the other one.

A related repetition runs through the wheel screen's code. `Start`, `OpenButtonPYSK` and `CloseButtonPYSK` fetch a pointer from `knopka1` or `adv1`, test it and call `SetInteractable`. `HandleRewarded` and `OnFailedToShow` do the same with `RewardButton::instance`, and `MusicAfterAd::Update` does it with `buttons`. These are all the same operation as the event case: call a member function on whatever the handle refers to, or skip the call.

So I start with one function template, `CallIfPresent`, which takes a handle, a pointer to a member function and the arguments. `WhileAlive` builds on it and returns the lambda that an event stores: it captures the handle, the handler and the sender, and passes the event's arguments on. The lifetime test then exists once, in `CallIfPresent`, and both uses share it.

The third repetition is the difference between the kinds of ad. `Awake` picks a loader with `if constexpr` on `AdType`, while `RequestInterstitial` and `RequestRewardedAd` each look up the service and pick a unit id. I gather both choices in `AdKind`, a template with one specialisation per kind. The primary template is only declared, so a new ad type has to say which loader and which unit id it uses before the code compiles. Today such a type falls into the `else` branch and fails there on a mismatched loader type, which says less about what is missing.

I considered a virtual function on the components for the loader and the unit id, and an extra member for the subscriptions. Both would change the class declarations in the header, and the wiring is an implementation detail of this source file. An unnamed namespace keeps the helpers out of reach of other units and leaves the declared interface alone. I also considered a macro for the subscriptions, but a template gives type errors at the subscription itself and needs no new syntax.

The argument types need some attention. The `loaded` event carries a `std::shared_ptr<AdType>` by value, and the present lambda moves it into `HandleAdLoaded`. The lambda from `WhileAlive` takes `auto&&... args` and forwards them, so the pointer arrives as an rvalue and is still moved. The events without arguments give an empty pack, and the handler then receives only the sender. `failedToLoad` and `failedToShow` carry a `const std::string&`, which is forwarded as a reference.

The senders keep their types as well. `HandleAdClicked` takes an `ads::Ad*`, while the captured pointer is an `AdType*`. The conversion to the base now happens in the call inside `CallIfPresent`, as it happens in the lambda's call today. The handler pointers are members of `AdScript`, but the target is a `Self*`, and `->*` accepts a derived object there because the base is public. The captured sender stays a plain pointer, so the comment about an ad keeping itself alive remains true.

Take a loaded rewarded ad as an example, with `RewardButton::instance` set and `adv1` referring to a button. Under the present lines the lambda finds the script and calls `HandleAdLoaded(loader, ad)`, and `OnLoaded` ends in `SetInteractable(true)`. Under the new lines `WhileAlive` leads to the same `HandleAdLoaded` call with the same loader, and `OnLoaded` passes `true` through `CallIfPresent`. If the component has ended first, `self.get()` is null, and neither version calls anything.

A second example is a request for a rewarded ad. With a service whose `rewardedUnitId()` returns "rewarded-7", `RequestRewardedAd` passes "rewarded-7" to `Request` both before and after. With no service, `ads::AdService::Current()` is null and both pass an empty string. The line "RewardedAd is not ready yet" is still displayed before the lookup, and "Rewarded Ad is requested" still follows the request.

`CallIfPresent` has one property that limits its use: its arguments are evaluated before the handle is tested. For `true`, `false` or a pointer this makes no difference. It would make one in `AudioStart`, where the volume comes from the preferences and should be read only when there is music to set. That line and the other write to `valueVol`, in `ShowAdvButton1`, are assignments to a field in any case, so they keep their own `if`. The comment on the helper states the evaluation rule so that the next user sees it.

The order of steps has to survive the rewrite, because the screen depends on it. `OpenButtonPYSK` closes the ad button before it opens the spin. `CloseButtonPYSK` closes the spin and then asks for the next ad, without opening the ad button. `AttachMore` still only attaches the reward handler, to the ad it is given. The five subscriptions in `AttachAndShow` keep their sequence too, although each goes to a different event.

No caller has to change. The wheel calls `CloseButtonPYSK` through `RewardButton::instance`, and the level manager calls `ShowInterstitial` through its own handle; both functions keep their names and signatures. I add `<utility>` because the helpers use `std::forward` directly. The existing instantiations of `AdScript` should need nothing further, since both of their ad types have an `AdKind`.

Tests should pin the behaviour at the seams. One should load an ad, end the component, raise an event on the ad and see that no handler runs. Another should raise each of the five common ad events and `rewarded` once, and check the handler's message, which would catch a subscription paired with the wrong member function. For the buttons, a test with `adv1` empty and `knopka1` set should show that `OpenButtonPYSK` still opens the spin, and one with no service should show that a request ends quietly.

@@ -9,6 +9,8 @@
  */
 #include "game/economy/ad_scripts.h"
 
+#include <utility>
+
 #include "game/foundation/pref_keys.h"
 #include "game/foundation/sound_players.h"
 #include "game/level/game_manager.h"
@@ -17,28 +19,68 @@
 
 namespace gb {
 
+namespace {
+
+// ---- Wiring -----------------------------------------------------------------------------------
+
+// What the service offers for each kind of ad: its loader and its unit id. The primary template is
+// only declared, so a kind without a specialisation does not compile.
+template <class AdType>
+struct AdKind;
+
+template <>
+struct AdKind<ads::InterstitialAd> {
+  static std::unique_ptr<ads::InterstitialAdLoader> CreateLoader(ads::AdService& service) {
+    return service.CreateInterstitialLoader();
+  }
+  static const std::string& UnitId(const ads::AdService& service) { return service.interstitialUnitId(); }
+};
+
+template <>
+struct AdKind<ads::RewardedAd> {
+  static std::unique_ptr<ads::RewardedAdLoader> CreateLoader(ads::AdService& service) {
+    return service.CreateRewardedLoader();
+  }
+  static const std::string& UnitId(const ads::AdService& service) { return service.rewardedUnitId(); }
+};
+
+// The unit id of a kind of ad; empty in a run without an ad service.
+template <class AdType>
+std::string UnitIdOf() {
+  const ads::AdService* service = ads::AdService::Current();
+  return service ? AdKind<AdType>::UnitId(*service) : std::string();
+}
+
+// Calls `method` on the component behind `handle`; an empty handle skips the call. The arguments
+// are evaluated either way, so a value that may be read only when the component exists needs an
+// `if` of its own.
+template <class Target, class Method, class... Args>
+void CallIfPresent(const Ref<Target>& handle, Method method, Args&&... args) {
+  if (Target* target = handle.get()) (target->*method)(std::forward<Args>(args)...);
+}
+
+// A listener for an event of `sender`: it calls `handler` with the sender and the event's own
+// arguments. It reaches the component through a handle: nothing is called on a component that has
+// ended with its scene.
+template <class Self, class Handler, class Sender>
+auto WhileAlive(Ref<Self> self, Handler handler, Sender* sender) {
+  return [self, handler, sender](auto&&... args) {
+    CallIfPresent(self, handler, sender, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
+
 // ---- The pattern of both ad components ------------------------------------------------------
 
 template <class Self, class AdType>
 void AdScript<Self, AdType>::Awake() {
   if (ads::AdService* service = ads::AdService::Current()) {
-    // Chosen at compile time because `loader_` has a different type in each instantiation: with a
-    // plain `if`, the branch for the other kind would not compile.
-    if constexpr (std::is_same_v<AdType, ads::InterstitialAd>) {
-      loader_ = service->CreateInterstitialLoader();
-    } else {
-      loader_ = service->CreateRewardedLoader();
-    }
-    // The handlers reach the component through a handle: nothing is called
-    // on a component that has ended with its scene.
+    loader_ = AdKind<AdType>::CreateLoader(*service);
     Ref<Self> self = static_cast<Self*>(this);
     ads::Loader<AdType>* loader = loader_.get();
-    loader_->loaded += [self, loader](std::shared_ptr<AdType> ad) {
-      if (Self* script = self.get()) script->HandleAdLoaded(loader, std::move(ad));
-    };
-    loader_->failedToLoad += [self, loader](const std::string& error) {
-      if (Self* script = self.get()) script->HandleAdFailedToLoad(loader, error);
-    };
+    loader_->loaded += WhileAlive(self, &AdScript::HandleAdLoaded, loader);
+    loader_->failedToLoad += WhileAlive(self, &AdScript::HandleAdFailedToLoad, loader);
   }
   instance = static_cast<Self*>(this);
 }
@@ -74,21 +116,11 @@
   // The handlers get a plain pointer, not the shared one: an ad whose own events held a shared_ptr
   // to it would keep itself alive after `ad_` lets go.
   AdType* ad = ad_.get();
-  ad->clicked += [self, ad] {
-    if (Self* script = self.get()) script->HandleAdClicked(ad);
-  };
-  ad->shown += [self, ad] {
-    if (Self* script = self.get()) script->HandleAdShown(ad);
-  };
-  ad->failedToShow += [self, ad](const std::string& error) {
-    if (Self* script = self.get()) script->HandleAdFailedToShow(ad, error);
-  };
-  ad->impression += [self, ad](const ads::ImpressionData* data) {
-    if (Self* script = self.get()) script->HandleImpression(ad, data);
-  };
-  ad->dismissed += [self, ad] {
-    if (Self* script = self.get()) script->HandleAdDismissed(ad);
-  };
+  ad->clicked += WhileAlive(self, &AdScript::HandleAdClicked, ad);
+  ad->shown += WhileAlive(self, &AdScript::HandleAdShown, ad);
+  ad->failedToShow += WhileAlive(self, &AdScript::HandleAdFailedToShow, ad);
+  ad->impression += WhileAlive(self, &AdScript::HandleImpression, ad);
+  ad->dismissed += WhileAlive(self, &AdScript::HandleAdDismissed, ad);
   // Hooks are called on Self directly, without virtual dispatch, so a new ad component must define
   // each of them, empty if need be. This one runs before Show, so the reward handler is in place
   // when the ad starts.
@@ -165,8 +197,7 @@
 // ---- InterstitialAdScript ---------------------------------------------------------------------
 
 void InterstitialAdScript::RequestInterstitial() {
-  ads::AdService* service = ads::AdService::Current();
-  Request(service ? service->interstitialUnitId() : std::string());
+  Request(UnitIdOf<ads::InterstitialAd>());
   DisplayMessage("Interstitial is requested");
 }
 
@@ -185,8 +216,7 @@
 
 void RewardedAdScript::RequestRewardedAd() {
   DisplayMessage("RewardedAd is not ready yet");
-  ads::AdService* service = ads::AdService::Current();
-  Request(service ? service->rewardedUnitId() : std::string());
+  Request(UnitIdOf<ads::RewardedAd>());
   DisplayMessage("Rewarded Ad is requested");
 }
 
@@ -204,29 +234,24 @@
 
 void RewardedAdScript::AttachMore(ads::RewardedAd& ad) {
   Ref<RewardedAdScript> self = this;
-  ads::RewardedAd* sender = &ad;
-  ad.rewarded += [self, sender](const ads::Reward& reward) {
-    if (RewardedAdScript* script = self.get()) script->HandleRewarded(sender, reward);
-  };
+  ad.rewarded += WhileAlive(self, &RewardedAdScript::HandleRewarded, &ad);
 }
 
 void RewardedAdScript::HandleRewarded(ads::Ad*, const ads::Reward& reward) {
   // The amount and type are only logged; what the player gains is the open spin button.
   DisplayMessage("HandleRewarded event received: amout = " + std::to_string(reward.amount) + ", type = " + reward.type);
   paid_ = true;
-  if (RewardButton* buttons = RewardButton::instance.get()) buttons->OpenButtonPYSK();
+  CallIfPresent(RewardButton::instance, &RewardButton::OpenButtonPYSK);
 }
 
 void RewardedAdScript::OnLoaded() {
-  if (RewardButton* buttons = RewardButton::instance.get()) {
-    if (Button* adButton = buttons->adv1.get()) adButton->SetInteractable(true);
-  }
+  if (RewardButton* buttons = RewardButton::instance.get()) CallIfPresent(buttons->adv1, &Button::SetInteractable, true);
 }
 
 void RewardedAdScript::OnFailedToShow() {
   // A failed show opens the spin just as a reward does, but `paid_` stays false. The ad remains in
   // `ad_` until the next Request destroys it.
-  if (RewardButton* buttons = RewardButton::instance.get()) buttons->OpenButtonPYSK();
+  CallIfPresent(RewardButton::instance, &RewardButton::OpenButtonPYSK);
 }
 
 void RewardedAdScript::Describe(FieldVisitor& v) { DescribeAd(v, "rewardedAdLoader", "rewardedAd"); }
@@ -235,25 +260,25 @@
 
 void RewardButton::Start() {
   // Both buttons begin closed: the ad button waits for OnLoaded, the spin for OpenButtonPYSK.
-  if (Button* spin = knopka1.get()) spin->SetInteractable(false);
-  if (Button* adButton = adv1.get()) adButton->SetInteractable(false);
+  CallIfPresent(knopka1, &Button::SetInteractable, false);
+  CallIfPresent(adv1, &Button::SetInteractable, false);
 }
 
 void RewardButton::OpenButtonPYSK() {
-  if (Button* adButton = adv1.get()) adButton->SetInteractable(false);
-  if (Button* spin = knopka1.get()) spin->SetInteractable(true);
+  CallIfPresent(adv1, &Button::SetInteractable, false);
+  CallIfPresent(knopka1, &Button::SetInteractable, true);
 }
 
 void RewardButton::CloseButtonPYSK() {
-  if (Button* spin = knopka1.get()) spin->SetInteractable(false);
+  CallIfPresent(knopka1, &Button::SetInteractable, false);
   // The ad button is not opened here. Both stay closed until the new ad has loaded and OnLoaded
   // opens it.
-  if (RewardedAdScript* ads = RewardedAdScript::instance.get()) ads->RequestRewardedAd();
+  CallIfPresent(RewardedAdScript::instance, &RewardedAdScript::RequestRewardedAd);
 }
 
 void RewardButton::ShowAdvButton1() {
   if (FortuneSound* music = FortuneSound::Instance.get()) music->valueVol = 0.0f;
-  if (RewardedAdScript* ads = RewardedAdScript::instance.get()) ads->ShowRewardedAd();
+  CallIfPresent(RewardedAdScript::instance, &RewardedAdScript::ShowRewardedAd);
 }
 
 void RewardButton::AudioStart() {
@@ -272,7 +297,7 @@
   // Acts only on the change from showing to not showing: over frames reading no, yes, yes, no, the
   // music returns once, on the fourth. Without a service `showing` is false.
   if (wasShowing_ && !showing) {
-    if (RewardButton* b = buttons.get()) b->AudioStart();
+    CallIfPresent(buttons, &RewardButton::AudioStart);
   }
   wasShowing_ = showing;
 }
